The startup probe's scripted input works out the time since the title appeared separately in KeyDown and QuitRequested, each with its own check that the title is up. State that timing rule once, with unchanged behaviour, so the key presses and the exit cannot drift apart.

Both KeyDown and QuitRequested compute a millisecond duration from Steady::now() and probe.TitleAt, and both first test probe.TitleMs < 0, because TitleAt means nothing until the title has been presented. SinceLaunchMs contains the same duration conversion with kLaunch as its starting point. The expression is therefore written three times and the title guard twice. Anyone who changes how the script's time is measured has to find both overrides, and missing one would put the key presses and the exit on different timelines.

I want one small function, MsSince, that converts the time since any starting point to milliseconds, with SinceLaunchMs built on it. On top of that, ScriptedKeys gets a private SinceTitleMs that also owns the guard and returns -1 before the title is up. I considered sharing only the conversion, but that would leave the guard duplicated, and the guard is the part that is easy to forget. SinceTitleMs belongs in ScriptedKeys because the script is what runs on that timeline.

The negative result needs no special handling in either override. The earliest key window opens at 1500, so -1 matches none of them and KeyDown still returns false for key 13. In QuitRequested, -1 is below 20000, so StageKb is not sampled and the answer is whatever inner_ reports, as it is today. The 20000 comparison also appears twice in that function, so I hold its result in a single bool. Once that bool is true, inner_ is still not asked, because the || short-circuits as before.

With key 13 at 1520 ms after the title, the present code and the new code both return true, since 1520 lies between 1500 and 1560. At 1560 both return false, because the upper bound is exclusive. At 20100 ms QuitRequested returns true in both, and it records StageKb only if that is still negative. The game polls these methods through the InputSource interface, whose signatures stay as they are. The probe is timed by the real clock, so I would check it with a run by hand rather than a unit test.

@@ -18,7 +18,10 @@
 using Steady = std::chrono::steady_clock;
 const Steady::time_point kLaunch = Steady::now();
 
-double SinceLaunchMs() { return std::chrono::duration<double, std::milli>(Steady::now() - kLaunch).count(); }
+double MsSince(Steady::time_point start) {
+  return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+double SinceLaunchMs() { return MsSince(kLaunch); }
 
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -74,8 +77,8 @@
   std::vector<tessaru::platform::KeyEvent> TakeKeyEvents() override { return inner_->TakeKeyEvents(); }
   bool KeyDown(uint8_t key) const override {
     if (inner_->KeyDown(key)) return true;
-    if (probe.TitleMs < 0 || key != 13) return false;
-    const double t = std::chrono::duration<double, std::milli>(Steady::now() - probe.TitleAt).count();
+    if (key != 13) return false;
+    const double t = SinceTitleMs();
     for (double at : {1500.0, 3000.0, 4500.0, 6000.0, 8000.0}) {
       if (t >= at && t < at + 60) return true;
     }
@@ -86,13 +89,15 @@
     return inner_->TakeJoystickSamples();
   }
   bool QuitRequested() const override {
-    if (probe.TitleMs < 0) return inner_->QuitRequested();
-    const double t = std::chrono::duration<double, std::milli>(Steady::now() - probe.TitleAt).count();
-    if (t >= 20000 && probe.StageKb < 0) probe.StageKb = ResidentKb();
-    return t >= 20000 || inner_->QuitRequested();
+    const bool finished = SinceTitleMs() >= 20000;
+    if (finished && probe.StageKb < 0) probe.StageKb = ResidentKb();
+    return finished || inner_->QuitRequested();
   }
 
  private:
+  // Milliseconds since the title came up; negative before that.
+  static double SinceTitleMs() { return probe.TitleMs < 0 ? -1.0 : MsSince(probe.TitleAt); }
+
   std::unique_ptr<InputSource> inner_;
 };
 
